A start-up logo can only stand in the top left corner at its own size. The background colour and both fades cover just the picture's rectangle, so any picture smaller than the screen looks misplaced and fades as a small box.

Let a section of the logo file say where its picture goes with a `placement` key: `center` (moved by optional `shift_x` and `shift_y`), `fit` (scaled to stay whole, with an optional `margin`) or `fill` (scaled to cover the screen, overhang cropped). With a placement, background and fades must cover the whole screen, with black as the default background. Sections without the key must look as they do today.

The logo screen has no notion of the screen it is drawn on. The constructor sets `px` and `py` to 0 when a sprite is loaded. `Draw` then takes `w` and `h` from the sprite and uses them for everything: the background rectangle, the fade-in veil and the fade-out veil all run from (0, 0) to (`w`, `h`). That is right for a picture painted at exactly the size of the screen, and for no other picture.

An example shows the effect. I take a picture of 320 by 100 and assume a logical viewport of 1024 by 768. Today the background fills (0, 0) to (320, 100), the sprite is drawn at (0, 0), and the veils darken the same box. With `fadeInTime` 1000 and `clock` 250 the veil has alpha 191, but only over those 320 by 100 pixels. The other part of the screen gets neither the section's colour nor the fade. The only way round it is to redraw the art on a full-size canvas, and for an animation that means redrawing every frame.

The request names three placements, and I want each to have one plain meaning. `center` keeps the picture's own size and puts it in the middle, then applies the shift. `fit` makes the picture as large as it can be while all of it stays inside the margins. `fill` covers the screen and drops what hangs over, equally on both sides. A missing or unknown value means the top left corner, so a section that does not name the key keeps its present drawing.

`fit` and `fill` look like two calculations, but they are one. `fit` looks for the largest rectangle with the picture's ratio inside the screen. `fill` looks for the largest rectangle with the screen's ratio inside the picture, and draws that part over the whole screen. A single helper, `FitInto`, answers both questions. It compares the two ratios by cross products in `int64_t`, so no division can round the comparison the wrong way.

For the same 320 by 100 picture, `center` gives position (352, 334), and a `shift_y` of 100 moves it to (352, 434). `fit` gives a size of 1024 by 320 at (0, 224). With a `margin` of 32 the room shrinks to 960 by 704, so the picture becomes 960 by 300 at (32, 234). `fill` draws the source part that starts at (93, 0) and measures 133 by 100 over the full 1024 by 768. In all of these cases the background and both veils run from (0, 0) to (1024, 768).

For `fill` I cut the source rectangle instead of drawing an oversized picture at a negative position. The application frame keeps side bars for the letterbox, and an oversized picture would probably run under or over them. `grDrawSpriteRegion` takes a source and a destination rectangle, so cropping costs nothing extra. A centred picture that is larger than the screen still hangs over the edges, because `center` promises the picture's own size.

The background needs a decision of its own. Today it is drawn only when `hasBackground` is set, which means that a colour key is present. Once a picture stands in the middle, something has to be painted around it, or whatever was in the frame before would show there. `background` is already opaque black when the colour keys are missing, because it starts from `0xFF000000u`. So `Draw` fills it whenever the picture is placed, and a section with colour keys gets its own colour over the whole screen.

The placement has to be worked out in `Draw`, not in the constructor. The frames of an animation may differ in size, and `Draw` can swap the sprite just before it paints, so the position must follow the sprite that is current at that moment. I also do not want to rely on the viewport being final while a logo is still being constructed. The cost is a few reads from the ini cache on each draw. `iniGetString` and `iniGetInt` work on a file that is parsed once and cached, so this is acceptable for a screen that does nothing else.

Storing the parsed placement in `UILogo` would be the obvious alternative. It would need new members in the class declaration, which other code includes, for values that only `Draw` uses. Reading the keys through file-local helpers keeps the class as it is. `px` and `py` already exist as public members, so `Draw` writes the computed position into them, and they keep telling where the picture stands. Without a placement `Draw` does not write to them at all, so a caller who moves a logo through them gets the same result as before.

The numbers come from a data file, and the program has a fuzz test that builds the first logo from that file, so extreme values must be harmless. The shift is limited to 4096 pixels either way, which keeps the sum with the centred position far inside the range of `int`. The margin is limited to 0 at the low end and to `(std::min(screen.w, screen.h) - 1) / 2` at the high end. For a screen height of 768 that is 383, which leaves 2 pixels of height for the picture. A scaled length is never less than 1, so a very thin picture does not vanish.

Two cases fall back to the present drawing. A sprite whose width or height is 0 has no ratio, and dividing by it would be undefined. A viewport without any area gives nothing to place the picture in. In both cases `PlacePicture` returns the picture's own rectangle with `placed` false, so the fills have the same corners as today and the sprite goes to `px`, `py`.

When the picture keeps its own size I want to keep using `grDrawSpriteAt`, so the path without the key makes the same call as today. The test is whether the target area has the sprite's width and height. That is also safe for `fill`. If the screen is exactly as large as the picture, the two ratios are equal and nothing is cropped, so the plain call draws the right thing.

The timing is outside this work. The fade conditions, the alpha formulas and the choice of the frame stay as they are, and only the rectangle passed to the fills differs. The veils are still painted after the sprite, so a placed picture goes dark together with its surroundings.

A test should first pin the default: a section without `placement` fills from (0, 0) to the sprite's size and leaves `px` and `py` at 0. Then it should draw one small picture with each of the three values and check `px` and `py` against the viewport, with a shift for `center` and a margin for `fit`. A wide picture and a tall one are both needed, because `FitInto` has a branch for each. An oversized margin, an unknown `placement` value and an animation whose frames differ in size complete the set.

@@ -1,6 +1,8 @@
 /*
  * Runs the picture screens around the game. A logo reads its settings from the section its index
- * selects, and its clock, advanced in Update, drives the animation and both fades in Draw. When
+ * selects, and its clock, advanced in Update, drives the animation and both fades in Draw. The
+ * picture stands in the top left corner unless the section names a placement, which Draw works out
+ * against the viewport; the background and the fades then cover the whole viewport. When
  * its time is up it hands the root screen to a logo with the next index; an index past the last
  * section yields no sprite, and Draw then moves on to the application loading. The closing screen
  * instead goes from a fade-in through a timed wait to a fade-out, then reports once that it is
@@ -9,6 +11,7 @@
  */
 #include "game/ui/menus/logos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,33 @@
 // Longest formatted name accepted, without the terminating zero; the buffer that uses it is one
 // char larger.
 constexpr size_t kMaxPictureName = 1023;
+
+// Furthest a section may move a centred picture to either side, in logical pixels. The limit keeps
+// the sum with the centred position far inside the range of int, whatever the file says.
+constexpr int kMaxPictureShift = 4096;
+
+// Where a logo section puts its picture on the screen.
+enum class Placement {
+    kTopLeft, // at the top left in its own size; a section that names no placement
+    kCenter,  // in the middle in its own size, then moved by the section's shift
+    kFit,     // as large as it can be with all of it inside the section's margin
+    kFill,    // over the whole screen, with the overhang cut off evenly on both sides
+};
+
+struct LogoRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The result of a placement for one picture.
+struct PictureSpot {
+    LogoRect area;       // where the picture is drawn
+    LogoRect source;     // the part of the picture that is drawn there
+    LogoRect cover;      // what the background and the fades cover
+    bool placed = false; // false: the section names no placement, or it cannot be applied
+};
 
 // The section names of the logo file in file order, without a fixed buffer.
 std::vector<std::string> LogoSections() {
@@ -50,6 +80,28 @@
     return v > 255 ? 255 : (v < 0 ? 0 : v);
 }
 
+// The section's "placement": "center", "fit" or "fill" without regard to case. Any other value
+// counts as a missing key.
+Placement ReadPlacement(const char *section) {
+    const char *v = iniGetString(kLogoIni, section, "placement", "");
+    if (strCmpNoCase(v, "center") == 0) {
+        return Placement::kCenter;
+    }
+    if (strCmpNoCase(v, "fit") == 0) {
+        return Placement::kFit;
+    }
+    if (strCmpNoCase(v, "fill") == 0) {
+        return Placement::kFill;
+    }
+    return Placement::kTopLeft;
+}
+
+// A distance in logical pixels, held between the two limits. A missing key gives 0, which both
+// callers keep inside their limits.
+int ReadDistance(const char *section, const char *key, int lowest, int highest) {
+    return std::clamp(iniGetInt(kLogoIni, section, key, 0), lowest, highest);
+}
+
 bool HasValue(const char *section, const char *key) {
     const char *v = iniGetString(kLogoIni, section, key, "");
     return v != nullptr && v[0] != '\0';
@@ -57,6 +109,81 @@
 
 uint32_t BlackAlpha(long alpha) {
     return uint32_t(alpha > 255 ? 255 : (alpha < 0 ? 0 : alpha)) << 24;
+}
+
+bool IsEmpty(const LogoRect &rect) {
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+void FillRect(const LogoRect &rect, uint32_t color) {
+    grFillRect(float(rect.x), float(rect.y), float(rect.x + rect.w), float(rect.y + rect.h), color);
+}
+
+// length * numerator / denominator to the nearest pixel, but at least 1, so that a very thin
+// picture does not vanish.
+int ScaleLength(int length, int numerator, int denominator) {
+    const int64_t scaled = (int64_t(length) * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : int(scaled);
+}
+
+// A rectangle of the given size with the same centre as the outer one. It hangs over evenly when
+// it is the larger of the two.
+LogoRect CenteredIn(const LogoRect &outer, int width, int height) {
+    return {outer.x + (outer.w - width) / 2, outer.y + (outer.h - height) / 2, width, height};
+}
+
+// The largest centred rectangle inside the outer one that has the ratio width : height. A ratio of
+// 320 : 100 in 1024 x 768 gives 1024 x 320 at (0, 224).
+LogoRect FitInto(const LogoRect &outer, int width, int height) {
+    // The cross products compare the two ratios without the rounding of a division.
+    if (int64_t(width) * outer.h > int64_t(height) * outer.w) {
+        return CenteredIn(outer, outer.w, ScaleLength(height, outer.w, width));
+    }
+    return CenteredIn(outer, ScaleLength(width, outer.h, height), outer.h);
+}
+
+// Works out the section's placement for the sprite as it is now. The frames of an animation may
+// differ in size, so the caller asks again for every draw.
+PictureSpot PlacePicture(const char *section, const CBaseSprite *sprite) {
+    PictureSpot spot;
+    spot.source = {0, 0, sprite->width, sprite->height};
+    spot.area = spot.source;
+    spot.cover = spot.source;
+    const Placement placement = ReadPlacement(section);
+    if (placement == Placement::kTopLeft || IsEmpty(spot.source)) {
+        return spot;
+    }
+    LogoRect screen;
+    grGetViewport(&screen.x, &screen.y, &screen.w, &screen.h);
+    if (IsEmpty(screen)) {
+        return spot;
+    }
+    spot.placed = true;
+    spot.cover = screen;
+    switch (placement) {
+    case Placement::kTopLeft:
+        break;
+    case Placement::kCenter:
+        spot.area = CenteredIn(screen, sprite->width, sprite->height);
+        spot.area.x += ReadDistance(section, "shift_x", -kMaxPictureShift, kMaxPictureShift);
+        spot.area.y += ReadDistance(section, "shift_y", -kMaxPictureShift, kMaxPictureShift);
+        break;
+    case Placement::kFit: {
+        // The upper limit leaves at least one pixel between the margins.
+        const int margin =
+            ReadDistance(section, "margin", 0, (std::min(screen.w, screen.h) - 1) / 2);
+        const LogoRect room = {screen.x + margin, screen.y + margin, screen.w - 2 * margin,
+                               screen.h - 2 * margin};
+        spot.area = FitInto(room, sprite->width, sprite->height);
+        break;
+    }
+    case Placement::kFill:
+        // The picture is cropped to the ratio of the screen, so nothing is drawn outside it.
+        spot.area = screen;
+        spot.source = FitInto(spot.source, screen.w, screen.h);
+        break;
+    }
+    return spot;
 }
 
 // Null entries do not count, so a window whose sprites are all null has no picture.
@@ -131,8 +258,11 @@
     }
     background = 0xFF000000u | uint32_t(ReadCapped(s, "bg_r")) << 16 |
                  uint32_t(ReadCapped(s, "bg_g")) << 8 | uint32_t(ReadCapped(s, "bg_b"));
+    // Without colour keys the background is opaque black, and Draw fills it only around a picture
+    // that has a placement.
     hasBackground = HasValue(s, "bg_r") || HasValue(s, "bg_g") || HasValue(s, "bg_b");
     if (sprite != nullptr) {
+        // Draw moves the picture from here when the section names a placement.
         px = 0;
         py = 0;
         xs = sprite->width;
@@ -215,16 +345,27 @@
             }
         }
     }
-    const float w = float(sprite->width);
-    const float h = float(sprite->height);
-    if (hasBackground) {
-        grFillRect(0.0f, 0.0f, w, h, background);
-    }
-    grDrawSpriteAt(px, py, sprite);
+    const PictureSpot spot = PlacePicture(sectionName.c_str(), sprite);
+    if (spot.placed) {
+        px = spot.area.x;
+        py = spot.area.y;
+    }
+    // A placed picture may leave part of the screen free, so its surroundings are always painted.
+    if (hasBackground || spot.placed) {
+        FillRect(spot.cover, background);
+    }
+    // An area of the sprite's own size also means that nothing is cropped: a screen as large as the
+    // picture has the same ratio.
+    if (spot.area.w == sprite->width && spot.area.h == sprite->height) {
+        grDrawSpriteAt(px, py, sprite);
+    } else {
+        grDrawSpriteRegion(px, py, spot.area.w, spot.area.h, sprite, spot.source.x, spot.source.y,
+                           spot.source.w, spot.source.h);
+    }
     // The black veil thins from opaque to clear: with fadeInTime 1000, clock 250 gives alpha 191.
     if (clock < fadeInTime) {
-        grFillRect(0.0f, 0.0f, w, h,
-                   BlackAlpha(std::lround(255.0 - double(clock) * 255.0 / double(fadeInTime))));
+        FillRect(spot.cover,
+                 BlackAlpha(std::lround(255.0 - double(clock) * 255.0 / double(fadeInTime))));
     }
     if (clock > fadeOutStart) {
         // The veil thickens until showTime: from 6000 to 7000, clock 6500 gives alpha 128. A span
@@ -232,7 +373,7 @@
         const int span = showTime - fadeOutStart;
         const long alpha =
             span > 0 ? std::lround(double(clock - fadeOutStart) * 255.0 / double(span)) : 255;
-        grFillRect(0.0f, 0.0f, w, h, BlackAlpha(alpha));
+        FillRect(spot.cover, BlackAlpha(alpha));
     }
     return 0;
 }
